The dialog builder tests check which widget a button becomes and what state it holds, but no test checks the command a button reports to its dialog. A dialog's handlers depend on those commands, so a lost, doubled or early one would go unnoticed here. We want coverage of commands from mouse clicks, from the space key, from a direct toggle and from arrow keys that choose a radio button. It should confirm the button already has its new state, that setting a state by id stays silent, and that the Close button reports before the modal run ends.

CBareDialog is the probe for this test class, and at present it listens on one channel. It overrides OnSysCommand, pushes the id into vecSysCommands and forwards to the base class, so a test can tell which window menu command arrived. Button commands take a different route, OnCommand, and the probe does not override it. Whatever a button reports goes straight to CTemplateDialog, and the test sees nothing of it.

That matters because the main dialog handles its source, scale, trace and About buttons through OnCommand. If the toolkit layer stopped calling it for check boxes, the widgets would still toggle and IsDlgButtonChecked would still answer correctly, yet the plot would no longer follow the boxes. A check on button state alone cannot find that fault, and neither can it find a command that is delivered twice.

The contract I want to pin comes from the declaration of OnCommand in the base class. It is called when a button is clicked, or when an automatic check box or radio button changes state by any means other than CheckDlgButton, and the button has already taken its new state by then. This gives three things to verify: that a command arrives, that it arrives once, and what the state is at that moment.

The smallest way to observe this is to give the probe a second record beside vecSysCommands. Storing the id alone would match the existing member, but it would leave the state at arrival unchecked. I therefore store a pair of the id and the value of IsDlgButtonChecked, read inside the override. Reading the state after the click returns would not do, because a command sent too early would look the same by then.

The override records first and forwards afterwards, as OnSysCommand does. The order is important for IDCANCEL, since the base class ends the dialog on that id. Forwarding also keeps the probe transparent: tests that rely on Close ending a modal run must get the same behaviour as before. For a push button the recorded state is always BST_UNCHECKED, because IsDlgButtonChecked returns that for an id that names no check box or radio button.

Take IDC_SHOW_VR as an example, clicked twice from its cleared state. With the present probe the two clicks leave no trace apart from the final state, which equals the initial one, so a test cannot tell two commands from none. With the new record, vecCommands holds the id paired with BST_CHECKED and then the id paired with BST_UNCHECKED. A missing command, a repeated one and a stale state each make that comparison fail.

The click test goes through the five trace check boxes with two clicks each, then one radio button from each pair, then About. It builds the expected list alongside and compares the whole of it at the end, so the order is covered too. It also checks that the list is empty right after construction, because creating controls is not a user action and must not reach a handler.

Radio buttons need some care. When one button of a pair is chosen while its partner is selected, the partner loses its state as well, and the contract can be read either way on whether that produces a command of its own. I do not want to settle that question by accident in a test. The exact comparisons for radio buttons therefore start from a group with nothing selected, where just one button changes.

A mouse is not the only way to change a button. The space key goes through Qt's keyboard handling, and a direct call of toggle() changes a check box with no input event, much as an assistive tool may do. Both fall under the wording about any means other than CheckDlgButton. One test presses space on IDC_SHOW_VR and then toggles it, and expects a checked command followed by a cleared one.

Arrow keys deserve their own case, because the dialog takes them before the button does and chooses the radio button it reaches as a click would. I focus IDC_CONSTANT_V with nothing selected and confirm that focus alone neither selects it nor reports anything. After Right, the focus must be on IDC_CONSTANT_I and the record must hold that id with BST_CHECKED. Down must do the same, so the test runs once per key pair with a fresh dialog.

The way back, with Left or Up, returns the focus to IDC_CONSTANT_V, and here the partner is selected beforehand. Because of the ambiguity about the partner's own command, I check the focus and the two states and leave the record alone. With two buttons in the group, either direction leads to the partner, so this case shows that all four keys act on the group, not that forward and backward differ. The keyboard cases show the dialog first, and the arrow case waits for activation, because focusWidget() is meaningful only in an active window.

The opposite guarantee is just as useful. CheckDlgButton exists so that a program can set up its controls without triggering its own handlers, so it must report nothing. I set and clear a check box and two radio buttons by id, confirm each state, and expect an empty record. Then I set IDC_SHOW_VR once more and click it. The record must hold exactly that id with BST_UNCHECKED, which shows that the silence ends with the call and that the click starts from the state set by id.

Close gets a modal case. A zero-delay timer clicks the IDCANCEL button inside the loop that DoModal starts, which is the pattern these tests use for modal input. The result must be IDCANCEL, and the record must hold that one command. This separates a Close button that goes through OnCommand from one wired directly to end the dialog, which would return the same result while bypassing a derived dialog's handler. Enter and Escape stay out of this case, since whether they pass through OnCommand is not something I can take from the contract.

A few details follow from the code. The pair makes `<utility>` a direct need, so I include it by name. The expected lists written in place contain commas, so they need parentheses inside QCOMPARE, which is a macro. The type alias sits in CBareDialog next to the member it describes, which keeps the expected values short. The summary at the top of the file lists what the tests cover, so it should mention the commands as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how CTemplateDialog turns a resource dialog template into Qt widgets. They cover the font
  * and its base units, each control's widget type and pixel rectangle, tab order, radio grouping,
- * button state by id, the window menu, and how keys and the Close button end a modal run. Each
+ * button state by id, the commands that buttons report, the window menu, and how keys and the
+ * Close button end a modal run. Each
  * test builds a CBareDialog, which creates its widgets from the template in its constructor, and
  * finds controls by id through GetDlgItem. Several checks rely on the dialog's direct children
  * coming back in the template's control order. Tests that run the dialog modally or open its menu
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,10 @@
     // Each system command id in the order it arrived, for tests that check which command a menu
     // choice sent.
     std::vector<unsigned> vecSysCommands;
+    // Each button command in the order it arrived: the button's id, and the state that
+    // IsDlgButtonChecked gave for it at that moment.
+    using Commands = std::vector<std::pair<int, unsigned>>;
+    Commands vecCommands;
 
 protected:
     void OnSysCommand(unsigned nId) override
@@ -59,6 +65,13 @@
         // means closing the dialog.
         vecSysCommands.push_back(nId);
         CTemplateDialog::OnSysCommand(nId);
+    }
+    void OnCommand(int nId) override
+    {
+        // Reads the state here, as a handler would, and not after the click has returned. The base
+        // class still ends the dialog on IDCANCEL.
+        vecCommands.emplace_back(nId, IsDlgButtonChecked(nId));
+        CTemplateDialog::OnCommand(nId);
     }
 };
 
@@ -99,6 +112,11 @@
     void tabsThroughTheTabStopsInTemplateOrder();
     void boundsRadioGroupsByGroupStyle();
     void setsButtonStatesById();
+    void reportsOneCommandPerClick();
+    void reportsTheSpaceKeyAndAToggle();
+    void reportsARadioButtonChosenByArrowKey();
+    void reportsNoCommandForAStateSetById();
+    void reportsTheCloseButtonBeforeEnding();
     void offersCloseOnTheWindowMenu();
     void endsOnEnterEscapeAndTheCloseButton_data();
     void endsOnEnterEscapeAndTheCloseButton();
@@ -384,6 +402,91 @@
     QCOMPARE(dlg.IsDlgButtonChecked(4242), unsigned{BST_UNCHECKED});
 }
 
+void TestDialogBuilder::reportsOneCommandPerClick()
+{
+    CBareDialog dlg;
+    // Creating the controls is no user action.
+    QVERIFY(dlg.vecCommands.empty());
+    CBareDialog::Commands expected;
+    for (int nId = IDC_SHOW_VIN; nId <= IDC_SHOW_VC; ++nId) {
+        // The first click checks the box and the second clears it.
+        for (unsigned nState : {unsigned{BST_CHECKED}, unsigned{BST_UNCHECKED}}) {
+            QTest::mouseClick(dlg.GetDlgItem(nId), Qt::LeftButton);
+            expected.emplace_back(nId, nState);
+        }
+    }
+    // One radio button of each pair, with nothing selected before, so no partner changes.
+    for (int nId : {IDC_CONSTANT_I, IDC_SCALE_X10}) {
+        QTest::mouseClick(dlg.GetDlgItem(nId), Qt::LeftButton);
+        expected.emplace_back(nId, unsigned{BST_CHECKED});
+    }
+    // A push button has no state to report.
+    QTest::mouseClick(dlg.GetDlgItem(IDC_ABOUT), Qt::LeftButton);
+    expected.emplace_back(IDC_ABOUT, unsigned{BST_UNCHECKED});
+    QCOMPARE(dlg.vecCommands, expected);
+}
+
+void TestDialogBuilder::reportsTheSpaceKeyAndAToggle()
+{
+    CBareDialog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* pCheckBox = qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_SHOW_VR));
+    QTest::keyClick(pCheckBox, Qt::Key_Space);
+    // A change of state without any input event counts as well.
+    pCheckBox->toggle();
+    const CBareDialog::Commands expected = {{IDC_SHOW_VR, unsigned{BST_CHECKED}}, {IDC_SHOW_VR, unsigned{BST_UNCHECKED}}};
+    QCOMPARE(dlg.vecCommands, expected);
+}
+
+void TestDialogBuilder::reportsARadioButtonChosenByArrowKey()
+{
+    for (const auto& [eForward, eBack] : {std::pair{Qt::Key_Right, Qt::Key_Left}, std::pair{Qt::Key_Down, Qt::Key_Up}}) {
+        CBareDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QWidget* pV = dlg.GetDlgItem(IDC_CONSTANT_V);
+        QWidget* pI = dlg.GetDlgItem(IDC_CONSTANT_I);
+        // The focus alone chooses nothing.
+        pV->setFocus();
+        QCOMPARE(dlg.IsDlgButtonChecked(IDC_CONSTANT_V), unsigned{BST_UNCHECKED});
+        QVERIFY(dlg.vecCommands.empty());
+        QTest::keyClick(pV, eForward);
+        QCOMPARE(QApplication::focusWidget(), pI);
+        // The parentheses keep the commas of the list out of the macro's arguments.
+        QCOMPARE(dlg.vecCommands, (CBareDialog::Commands{{IDC_CONSTANT_I, unsigned{BST_CHECKED}}}));
+        QTest::keyClick(pI, eBack);
+        QCOMPARE(QApplication::focusWidget(), pV);
+        QCOMPARE(dlg.IsDlgButtonChecked(IDC_CONSTANT_V), unsigned{BST_CHECKED});
+        QCOMPARE(dlg.IsDlgButtonChecked(IDC_CONSTANT_I), unsigned{BST_UNCHECKED});
+    }
+}
+
+void TestDialogBuilder::reportsNoCommandForAStateSetById()
+{
+    CBareDialog dlg;
+    for (int nId : {IDC_SHOW_VR, IDC_CONSTANT_V, IDC_SCALE_X10}) {
+        for (int nCheck : {BST_CHECKED, BST_UNCHECKED}) {
+            dlg.CheckDlgButton(nId, nCheck);
+            QCOMPARE(dlg.IsDlgButtonChecked(nId), static_cast<unsigned>(nCheck));
+        }
+    }
+    dlg.CheckDlgButton(IDC_SHOW_VR, BST_CHECKED);
+    QVERIFY(dlg.vecCommands.empty());
+    // The silence ends with the call: a click reports again, from the state set by id.
+    QTest::mouseClick(dlg.GetDlgItem(IDC_SHOW_VR), Qt::LeftButton);
+    QCOMPARE(dlg.vecCommands, (CBareDialog::Commands{{IDC_SHOW_VR, unsigned{BST_UNCHECKED}}}));
+}
+
+void TestDialogBuilder::reportsTheCloseButtonBeforeEnding()
+{
+    CBareDialog dlg;
+    QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton); });
+    QCOMPARE(dlg.DoModal(), IDCANCEL);
+    // The result alone would not show that the click went through OnCommand.
+    QCOMPARE(dlg.vecCommands, (CBareDialog::Commands{{IDCANCEL, unsigned{BST_UNCHECKED}}}));
+}
+
 void TestDialogBuilder::offersCloseOnTheWindowMenu()
 {
     CBareDialog dlg;
